A desktop test session can end up on an X server that is not its own. The constructor takes the display number as soon as a socket exists, so a socket made by another session's server counts too. If no server starts at all, DISPLAY becomes ":0", which is usually the user's own desktop. A session should accept a display only when its own Xvfb holds it, and should otherwise give out no display. Once that server is gone, tools should not be run, close requests should fail, and waiting for a window should end at once. Sessions with a healthy server must behave as before.

The constructor picks a candidate number, starts Xvfb on it and polls for the socket under /tmp/.X11-unix. As soon as access finds that socket while Server->Running() is true, it sets Display to the candidate. That check proves that some server has the number and that our child process exists. It does not prove that the two are the same server.

The gap matters when two test processes run side by side. The first candidate is 100 plus getpid() % 400, so processes whose ids differ by 400 begin at the same number. Both can look for the lock and the socket before either server has made them, and both then start Xvfb on that number. The existing comment expects the losing server to exit, but it needs a moment to do so, and the first poll can come before that.

Take test processes 12345 and 12745, which both start at candidate 445. Suppose the first one's server has process id 12350 and gets the lock and the socket, while the second one's server, 12750, is still starting. Under the present lines the second session finds the socket on its first poll, sees that 12750 is running and settles on 445. Its tools and programs then get ":445", although its own server is about to exit, and two tests share one screen.

The lock file already holds the missing fact, because it names the process that owns the display. The constructor reads that owner today to recognise a stale lock, so I can read it again while waiting and compare it with Server->Pid(). In the example the lock says 12350 and our child is 12750, so the second session does not accept 445. It sleeps 50 ms at a time until its server exits, then moves on to 446 if that number is free. The first session compares 12350 with 12350 and keeps 445.

I considered letting Xvfb choose the number and report it through a descriptor. That would replace the whole search, but the server could then pick 0, and Ready() treats 0 as no display. The order in which numbers are tried would change as well. Checking the owner keeps the range, the server arguments and the ten-second limit as they are, and closes the hole where it actually is.

The comparison relies on the child being Xvfb itself and not a wrapper that starts it as a further process. TChildProcess starts an argument vector without a shell, so Pid() should be the server's own id. An installation where Xvfb is a script that does not exec the real server would never become ready, and I accept that: an honest failure is better than a guess about who owns the screen.

Starting and waiting become a file-local function that returns the server once it holds both the lock and the socket, and null otherwise. The constructor then has one simple rule: a non-null Server means that Display is set, and a failed attempt leaves both empty. The same function stops a server that is still running after ten seconds by sending SIGTERM and waiting up to five seconds. At present such a server is merely reset, which kills it and may leave its lock behind. The destructor needs the same sequence, so both use one helper.

The second fault is the value of DISPLAY when every candidate fails. Display is then still 0, and the constructor writes ":0" into Environment. That is the usual name of a real desktop, which is precisely what the session promises not to touch. Leaving the entry out is no better, because Environment is only added to what the child inherits, so the user's DISPLAY would come through. An empty value overrides the inherited one and names no server.

The empty value has a trap in RequestClose. XOpenDisplay treats an empty name like a missing one and falls back to the DISPLAY of the calling process, which here is the test and not a child. Without a guard, a session that has no server could send a close message to the user's desktop. RequestClose therefore returns false before it opens any connection when no server is running. This fits its documented meaning, since the message could not be sent.

A server that dies in the middle of a test raises the same question of ownership. Its number becomes free, and another session may clear the stale lock and start its own server there. DISPLAY still holds the old number, so a later tool could act on someone else's screen. RunTool is the right place to stop this, because FindWindows goes through it. With no running server it starts nothing, returns an empty string and reports exit code 1 if the caller passed a pointer.

I choose 1 because a caller that checks the code should see an ordinary tool failure. A negative number would be misleading, because TChildProcess uses negative values for signals. Throwing is also possible, but the file reports failure through empty strings and false, and a test that polls for a window should fail on its own assertion with its own message.

FindWindows then gives an empty list for a dead server. Some tests wait for that list to become empty as a sign that a window has closed, so its comment should say that an empty list alone is not proof. WaitForWindow would keep polling a server that cannot come back, for 30 seconds by default. Its loop also checks the server, so it returns the same empty string as at the timeout, only sooner.

For a healthy session the visible results stay the same. RunTool passes the same arguments, Environment and exitCode to RunAndCapture, and WaitForWindow still returns the first match and sleeps 200 ms between looks. RequestClose still sends its message through a connection of its own. The extra cost is one Running() call per tool run or close request, one more each time WaitForWindow checks its loop condition, and at most one small file read per poll during start-up. The public interface needs no change, because all the new helpers can stay local to this file.

A test of the race should put a foreign server on the number between the check and the start, and then require that the session ends up on a different one. That timing is hard to force from outside. The other outcomes are easier to pin down: a session without a server has an empty DISPLAY, RequestClose gives false, RunTool sets exit code 1, and WaitForWindow returns well before its timeout. The existing desktop tests cover the ordinary path, since each of them needs a session that becomes ready.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own X server, home and program folder, so that it touches neither the user's
  * desktop nor their settings. The constructor sets up the folders, starts Xvfb on a free display
- * number and fills Environment, which the started program and the command-line tools then receive.
+ * number, makes sure that this very server holds the number, and fills Environment, which the
+ * started program and the command-line tools then receive.
  * Windows are known by the ids xdotool prints, and these strings are passed back in to act on a
  * window.
  */
@@ -17,6 +18,45 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The process named in an X lock file; 0 when the file is missing or cannot be read.
+long LockOwner(const std::string& lock) {
+  long owner = 0;
+  std::ifstream(lock) >> owner;
+  return owner;
+}
+
+bool ServerRuns(const std::unique_ptr<TChildProcess>& server) {
+  return server && server->Running();
+}
+
+// The server is asked to end, so that it takes its lock and socket with it.
+void StopServer(const std::unique_ptr<TChildProcess>& server) {
+  if (!ServerRuns(server)) return;
+  server->Kill(SIGTERM);
+  server->Wait(std::chrono::seconds(5));
+}
+
+// Starts a server on the display number and waits up to 200 x 50 ms, ten seconds, until it holds
+// both the lock and the socket. Gives null when it does not get that far; the wait stops at once
+// if the server exits, as it does when another process took the number first. The socket alone
+// proves nothing: it may be the other server's while ours is still starting.
+std::unique_ptr<TChildProcess> StartServer(int display, const std::string& lock,
+                                           const std::string& socket) {
+  auto server = std::make_unique<TChildProcess>(std::vector<std::string>{
+      "Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+      "-noreset"});
+  for (int i = 0; i < 200 && server->Running(); ++i) {
+    if (access(socket.c_str(), F_OK) == 0 && LockOwner(lock) == server->Pid()) return server;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  StopServer(server);
+  return nullptr;
+}
+
+}  // namespace
 
 // Stops at the first tool not found and names it in `missing`, which may be null.
 bool HaveDesktopTools(std::string* missing) {
@@ -42,37 +82,28 @@
   // process that is gone: that number is free again.
   for (int candidate = 100 + static_cast<int>(getpid() % 400); candidate < 1000; ++candidate) {
     const std::string lock = "/tmp/.X" + std::to_string(candidate) + "-lock";
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(candidate);
     if (access(lock.c_str(), F_OK) == 0) {
-      long owner = 0;
-      std::ifstream(lock) >> owner;
+      const long owner = LockOwner(lock);
       // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
       // another user's process, counts as alive, and an unreadable lock leaves owner at 0 and the
       // number is passed over.
       if (owner <= 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
       unlink(lock.c_str());
-      unlink(("/tmp/.X11-unix/X" + std::to_string(candidate)).c_str());
+      unlink(socket.c_str());
     }
     // A socket without a lock file also counts as taken.
-    if (access(("/tmp/.X11-unix/X" + std::to_string(candidate)).c_str(), F_OK) == 0) continue;
-    Server = std::make_unique<TChildProcess>(std::vector<std::string>{
-        "Xvfb", ":" + std::to_string(candidate), "-screen", "0", "1280x1024x24", "-nolisten",
-        "tcp", "-noreset"});
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(candidate);
-    // Waits up to 200 x 50 ms, ten seconds, for the socket, but stops at once if the server exits,
-    // as it does when another process took the number first.
-    for (int i = 0; i < 200 && Server->Running(); ++i) {
-      if (access(socket.c_str(), F_OK) == 0) {
-        Display = candidate;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (access(socket.c_str(), F_OK) == 0) continue;
+    Server = StartServer(candidate, lock, socket);
+    if (Server) {
+      Display = candidate;
+      break;
     }
-    if (Display != 0) break;
-    // The failed server is dropped before the next number is tried.
-    Server.reset();
   }
   Environment = {
-      {"DISPLAY", ":" + std::to_string(Display)},
+      // Empty without a server: ":0" is usually the user's desktop, and with no entry at all a
+      // started program would inherit the user's DISPLAY.
+      {"DISPLAY", Ready() ? ":" + std::to_string(Display) : std::string()},
       {"HOME", home},
       {"XDG_CONFIG_HOME", home + ".config"},
       {"XDG_DATA_HOME", home + ".local/share"},
@@ -81,13 +112,7 @@
   };
 }
 
-// The server is asked to end, so that it takes its lock and socket with it.
-TDesktopSession::~TDesktopSession() {
-  if (Server && Server->Running()) {
-    Server->Kill(SIGTERM);
-    Server->Wait(std::chrono::seconds(5));
-  }
-}
+TDesktopSession::~TDesktopSession() { StopServer(Server); }
 
 std::unique_ptr<TChildProcess> TDesktopSession::StartProgram(
     const std::vector<std::string>& arguments, const std::string& programName) {
@@ -102,12 +127,19 @@
   return std::make_unique<TChildProcess>(all, Environment, Folder.Path());
 }
 
+// Without a running server the tool is not started, as another session's server may have taken the
+// number since. The output is then empty and the exit code 1.
 std::string TDesktopSession::RunTool(const std::vector<std::string>& arguments, int* exitCode) {
+  if (!ServerRuns(Server)) {
+    if (exitCode != nullptr) *exitCode = 1;
+    return {};
+  }
   return RunAndCapture(arguments, Environment, exitCode);
 }
 
 // The pattern is a regular expression. xdotool prints one id a line, so no match gives an empty
-// list.
+// list. A server that is gone gives one too, so an empty list alone does not prove that a window
+// has closed.
 std::vector<std::string> TDesktopSession::FindWindows(const std::string& titlePattern) {
   std::istringstream lines(RunTool({"xdotool", "search", "--onlyvisible", "--name", titlePattern}));
   std::vector<std::string> ids;
@@ -118,11 +150,12 @@
   return ids;
 }
 
-// Looks about every 200 ms and returns the first match, or an empty string once the time is up.
+// Looks about every 200 ms and returns the first match, or an empty string once the time is up or
+// the server is gone.
 std::string TDesktopSession::WaitForWindow(const std::string& titlePattern,
                                            std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  while (ServerRuns(Server) && std::chrono::steady_clock::now() < end) {
     const auto ids = FindWindows(titlePattern);
     if (!ids.empty()) return ids.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -138,8 +171,10 @@
 }
 
 // Sends the request over a connection of its own. True means the event was sent, not that the
-// window has closed, so a caller has to wait for that itself.
+// window has closed, so a caller has to wait for that itself. Without a running server nothing is
+// opened: for an empty name XOpenDisplay would fall back to the test's own DISPLAY.
 bool TDesktopSession::RequestClose(const std::string& windowId) {
+  if (!ServerRuns(Server)) return false;
   ::Display* display = XOpenDisplay(Environment["DISPLAY"].c_str());
   if (display == nullptr) return false;
   const ::Window window = std::stoul(windowId);
